A timer's position in the resource influences the Tab order of the controls around it. A timer placed slightly above a row can split that row into two lines, so Tab visits its controls in the wrong sequence. Timers should have no influence on how the other controls are ordered. Their numbers should still be returned, after those of the other controls, in the order the panel lists them.

ReadingOrder skips only controls of kind Frame. Everything else, a Timer included, is matched against the frames and later sorted with its x and y. SortByLines opens a line at the topmost remaining item and accepts tops below that top plus kLineTolerance, which is 24: tops 100 and 123 share a line, and 124 starts the next. Whichever item is topmost therefore sets the limit for the rest of its line. ControlKind describes a timer as something that sends tick events while enabled, so its coordinates are probably just where someone happened to put it, yet they can set that limit.

Take control 1 at (200, 100), control 2 at (10, 115) and timer 9 at (300, 90), with no frames. Today the timer opens the line at 90, the limit becomes 114, and control 2 falls to the next line. The result is 1, 9, 2, although control 2 stands to the left in what is plainly the same row. Without the timer among the sorted items, the line opens at 100 and the limit is 124. Both controls then share the line and are read left to right, so the result becomes 2, 1, 9.

I considered skipping timers entirely, as frames are skipped, but ReadingOrder promises the numbers of the controls that are not frames, and the panel widget iterates over that result. Dropping numbers would change which controls it receives, while moving them only changes their place. Raising kLineTolerance would not help either: it would merge rows that are separate today, and a timer a little higher up would still cause the same split. So I collect the timer numbers in the placement loop, before the search for an owner, and append them once the blocks are concatenated. List order is enough for them, because their positions carry no reading order.

Frames need a thought as well. A frame that holds only a timer currently becomes a block at the frame's corner, and that corner can open a line just as a bare timer does. With the frame at (0, 95), the timer inside it, control 1 at (200, 100) and control 2 at (10, 120), the limit is 119 today and the order is timer, 1, 2. Because the timer no longer joins any frame, that frame has no members and adds nothing. The line opens at 100, and the order becomes 2, 1, timer. A timer inside a frame with other controls likewise stops affecting the lines within it, and its number moves out of the frame's block to the end.

Tests should pin down both examples, plus a panel with two timers whose list order differs from their order on the panel, to fix the sequence at the end. A panel without timers takes the same path as before, so its order is unchanged. The comments that say every control other than a frame goes to a frame also have to mention the timer exception.

@@ -1,9 +1,10 @@
 /*
- * Computes the Tab order of a panel. Each control that is not a frame goes to the smallest frame
- * containing its centre. A frame's members are sorted line by line and left to right, then packed
- * into one block placed at the frame's top-left corner. These blocks and the controls outside any
- * frame are sorted the same way, and their numbers are concatenated. Frames with no members add
- * nothing, and frame numbers never appear in the result.
+ * Computes the Tab order of a panel. Each control that is neither a frame nor a timer goes to the
+ * smallest frame containing its centre. A frame's members are sorted line by line and left to right,
+ * then packed into one block placed at the frame's top-left corner. These blocks and the controls
+ * outside any frame are sorted the same way, and their numbers are concatenated. Timers belong to no
+ * line and no block: their numbers follow at the end, in the order the panel lists them. Frames with
+ * no members, or with timers alone, add nothing, and frame numbers never appear in the result.
  */
 #include "platform/ui/runtime/reading_order.h"
 
@@ -35,7 +36,8 @@
 void SortByLines(std::vector<Placed> &items) {
   // A line starts at the topmost remaining item and takes every item whose top is below that top
   // plus kLineTolerance. Tops 100, 110 and 123 share a line, and 124 starts the next. The limit is
-  // measured from the line's first item, not chained item to item.
+  // measured from the line's first item, not chained item to item. Timers are kept out of the items,
+  // because the top of a timer would set this limit for the controls beside it.
   std::stable_sort(items.begin(), items.end(), [](const Placed &a, const Placed &b) { return a.y < b.y; });
   for (auto line = items.begin(); line != items.end();) {
     const int top = line->y;
@@ -56,11 +58,17 @@
       frames.push_back(&control);
     }
   }
-  // Each control belongs to the smallest frame around it.
+  // Each control except a timer belongs to the smallest frame around it.
   std::vector<std::vector<Placed>> inFrame(frames.size());
   std::vector<Placed> blocks;
+  std::vector<int> timers; // in the order of the panel's list
   for (const auto &control : controls) {
     if (control.kind == ControlKind::Frame) {
+      continue;
+    }
+    if (control.kind == ControlKind::Timer) {
+      // A timer's position says nothing about reading order, so it is never sorted with the others.
+      timers.push_back(control.number);
       continue;
     }
     const ControlDescription *owner = nullptr;
@@ -99,6 +107,8 @@
   for (const auto &block : blocks) {
     order.insert(order.end(), block.numbers.begin(), block.numbers.end());
   }
+  // The result still names every control that is not a frame.
+  order.insert(order.end(), timers.begin(), timers.end());
   return order;
 }
 
